The interaction tests mostly judge the kit's Interaction by the control events that reach the Python side. The side an element builds on is largely unchecked: the click, long-press and tap-down signals, the hovered state and press position that feed a surface, and the settings for clickable, hover tracking, listed events and disabled. Presses that end badly are missing too: one released outside the control, and one that keeps moving past the long-press time. Please cover these, for pointer and keyboard clicks, so a regression there fails here rather than in some control.

Interaction has two audiences. One is the Python side, which receives control events such as "click" and "hover". The other is the element that owns the Interaction, which reads `hovered`, `pressed` and `pressPosition`, connects to `clicked()`, `longPressed()` and `tapDown(position)`, and sets `clickable`, `tracksHover`, `events` and `disabled`. The header of the class documents both sides, but the tests lean almost entirely on the first one.

The hover test shows the gap well. It moves the pointer onto the outer container, then onto the inner one, then to (300, 250), and after each move it waits only for a number of "hover" events: one, then two, then four. If `hovered` stopped following those events, the test would still pass, while a state layer bound to the property would stay lit or never appear. I want the state checked at each of these three stops.

The expected values follow from the documented rule that every control under the pointer that follows hover is hovered. After the first move, container 10 is hovered and container 20 is not. After the move to `kInner` both are hovered, and after the move to (300, 250) neither is. Each check comes straight after the existing wait, so it needs no extra waiting of its own.

An element can also ask for hover without any subscription, through `setTracksHover`. I use a box that subscribes only to "on_click", so no "hover" event may go out. The test therefore waits on `hovered()` itself, first for true on the box and then for false off it. It ends by requiring that no event was sent at all, because following hover for a state layer must not turn into traffic.

Next come presses that do not end as clicks. The contract says that a control which handles clicks sends "tap_down" on the press and "click" on a release inside. So I press at (50, 30) on a 100 by 60 box, check that `pressed()` is true and `pressPosition()` is (50, 30), then move to (300, 250) and release there. The expected result is `pressed()` back to false, no `clicked()` and no "click". A normal click afterwards must still give exactly one, which catches an implementation that leaves the abandoned press half open.

The other unfinished press is the one that moves. A control that only listens to "long_press" watches the press without taking it, and it should fire only when the pointer stays down and still. I use the nested pair, where container 20 watches and container 10 owns the click. The pointer swings between x = 60 and x = 140 at y = 60, which keeps it inside the inner container and 40 pixels away from the press at (100, 60).

I keep the pointer moving for the whole hold instead of moving once and then waiting. A single move followed by a long rest raises a question that the contract does not settle clearly, namely whether a pointer that comes to rest again may start a new long press. A pointer that never rests avoids that question. The loop runs for more than three times `kLongPressMs`, so a long press that ignores movement would have fired well before the release.

The release at (60, 60) is still inside container 10, so the outer click must arrive with target 10 and no "long_press" may be present. This is also the counterpart of the claiming rule: a long press that was sent takes the click away from the outer control, so one that was never sent must leave it alone.

For the signals, the one ordering that is clearly promised is that `clicked()` comes before "click" is sent. An element relies on this when it acts first and reports afterwards. A QSignalSpy can count emissions, but it cannot tell what had already been sent at that moment. I therefore connect a lambda that records how many "click" events exist when the signal fires. For one tap the recorded list must be exactly one entry of 0.

The same test reads the point carried by `tapDown`, which must be (50, 30) because the box sits in the window's corner. It then holds the button past the long-press time. That must emit `longPressed()` once and leave the list of recorded clicks at one entry, since a hold with a listener is not a click. I make no claim about the order of `longPressed()` or `tapDown` relative to their events, because the documentation is less explicit there.

The settings get a box that subscribes to "on_tap_down" and "on_hover" but not to "on_click". At first `handlesClick()` is false. After `setClickable(true)` it is true, and a tap emits `clicked()` once while "click" stays absent. Starting without a click subscription matters, because it makes `clickable` the only possible reason for the handled click.

On the same box, `setEvents(Interaction::Hover)` must drop tap-down although the control still subscribes to it, and keep hover. Then `setDisabled(true)` must stop clicks and hover, and `setDisabled(false)` must bring clicks back. While the box is disabled I look only at "tap_down" and `clicked()`. The pointer rests on the box at that point, so a closing "hover" event could be legitimate, and I do not want to forbid something that the contract leaves open.

The keyboard loop already checks that Space, Return and Enter each send "click" to container 12. An element that acts on `clicked()` must work for keyboard users as well, and a "click" event alone does not prove that. A spy created for each key has to see exactly one emission, so a key that emitted twice or not at all would be identified by the iteration in which it fails.

Several of the new cases need the same plain box, so a small helper on the fixture shows container 10 with the given properties and returns its interaction. The two points, on and off the box, sit next to that helper because they only make sense for its geometry. The only new include is QSignalSpy, which belongs to the Qt Test library that these tests already use. The comment at the top of the file also has to mention the element's side, since it describes what the tests cover. Nothing in the kit itself needs to change.

@@ -1,7 +1,9 @@
 // The kit's Interaction, through the Containers that use it: nested controls share a press the
 // inner one does not handle, a long hold clicks unless a long press is listened to, events go
 // out only when subscribed, keyboard focus moves with Tab and Space/Enter activate, and the focus
-// ring shows for keyboard focus only.
+// ring shows for keyboard focus only. Also what an element builds on: the signals for its own
+// actions, the hover and press state that feed a Surface, and the settings (clickable,
+// tracksHover, events, disabled) that decide what is handled.
 
 #include "controls/layout/container_item.h"
 #include "kit/interaction.h"
@@ -14,6 +16,7 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QStyleHints>
 
 #include <algorithm>
@@ -41,6 +44,15 @@
     }
 
     Control *showSent(const std::string &tree) { return show(sentTree(tree)); }
+
+    // Shows one container (id 10, 100 × 60 in the window's corner) with `props`, and gives its
+    // interaction. kOnBox lies on it, kOffBox outside.
+    Interaction *showBox(const std::string &props)
+    {
+        showSent(R"({"_c": "Container", "_i": 10, "width": 100, "height": 60, )" + props + "}");
+        return interactionOf(10);
+    }
+    static constexpr QPoint kOnBox{50, 30}, kOffBox{300, 250};
 
     std::vector<int64_t> targetsOf(const QString &name) const
     {
@@ -132,10 +144,16 @@
                  {"_c": "Container", "_i": 20, "width": 100, "height": 60, "on_hover": true}})");
     QTest::mouseMove(window.get(), kOuterOnly);
     ASSERT_TRUE(waitForEvent("hover"));
+    EXPECT_TRUE(interactionOf(10)->hovered());
+    EXPECT_FALSE(interactionOf(20)->hovered());
     QTest::mouseMove(window.get(), kInner);
     ASSERT_TRUE(waitForEvent("hover", 2));
+    EXPECT_TRUE(interactionOf(10)->hovered());
+    EXPECT_TRUE(interactionOf(20)->hovered());
     QTest::mouseMove(window.get(), QPoint(300, 250));
     ASSERT_TRUE(waitForEvent("hover", 4));
+    EXPECT_FALSE(interactionOf(10)->hovered());
+    EXPECT_FALSE(interactionOf(20)->hovered());
     grab();
     // Entering the inner one keeps the outer one hovered; leaving both ends both.
     std::vector<std::pair<int64_t, bool>> seen;
@@ -148,6 +166,61 @@
     std::sort(left.begin(), left.end());
     const std::vector<std::pair<int64_t, bool>> bothLeft{{10, false}, {20, false}};
     EXPECT_EQ(left, bothLeft);
+}
+
+TEST_F(InteractionTest, AnElementTracksHoverWithoutASubscription)
+{
+    Interaction *interaction = showBox(R"("on_click": true)");
+    ASSERT_TRUE(interaction);
+    interaction->setTracksHover(true);
+    script->sent.clear();
+    QTest::mouseMove(window.get(), kOnBox);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return interaction->hovered(); }, 3000));
+    QTest::mouseMove(window.get(), kOffBox);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !interaction->hovered(); }, 3000));
+    grab();
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(InteractionTest, APressReleasedOutsideDoesNotClick)
+{
+    Interaction *interaction = showBox(R"("on_click": true, "on_tap_down": true)");
+    ASSERT_TRUE(interaction);
+    QSignalSpy clicked(interaction, &Interaction::clicked);
+    script->sent.clear();
+    QTest::mousePress(window.get(), Qt::LeftButton, {}, kOnBox);
+    ASSERT_TRUE(waitForEvent("tap_down"));
+    EXPECT_TRUE(interaction->pressed());
+    EXPECT_EQ(interaction->pressPosition(), QPointF(kOnBox));
+    QTest::mouseMove(window.get(), kOffBox);
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, kOffBox);
+    grab();
+    EXPECT_FALSE(interaction->pressed());
+    EXPECT_EQ(clicked.size(), 0);
+    EXPECT_TRUE(events("click").empty());
+    // The press given up leaves nothing behind: the next tap clicks once.
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, kOnBox);
+    ASSERT_TRUE(waitForEvent("click"));
+    EXPECT_EQ(clicked.size(), 1);
+}
+
+TEST_F(InteractionTest, APressThatKeepsMovingIsNoLongPress)
+{
+    showSent(nested(R"("on_long_press": true)"));
+    script->sent.clear();
+    QTest::mousePress(window.get(), Qt::LeftButton, {}, kInner);
+    // To and fro inside the inner container, never at rest, for longer than a long press.
+    QElapsedTimer held;
+    held.start();
+    for (bool left = true; held.elapsed() <= 3 * kLongPressMs; left = !left) {
+        QTest::mouseMove(window.get(), QPoint(left ? 60 : 140, 60));
+        QTest::qWait(10);
+    }
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(60, 60));
+    // Nothing claimed the press, so the outer container still clicks.
+    ASSERT_TRUE(waitForEvent("click"));
+    EXPECT_EQ(targetsOf("click"), std::vector<int64_t>{10});
+    EXPECT_TRUE(events("long_press").empty());
 }
 
 TEST_F(InteractionTest, ALongHoldClicksUnlessALongPressIsListenedTo)
@@ -218,6 +291,66 @@
     EXPECT_TRUE(events().empty());
 }
 
+TEST_F(InteractionTest, SignalsLetTheElementActBeforeTheClickIsSent)
+{
+    Interaction *interaction = showBox(R"("on_click": true, "on_long_press": true)");
+    ASSERT_TRUE(interaction);
+    QSignalSpy tapDown(interaction, &Interaction::tapDown);
+    QSignalSpy longPressed(interaction, &Interaction::longPressed);
+    std::vector<size_t> sentAtClick; // the "click" events already out at each clicked()
+    QObject::connect(interaction, &Interaction::clicked, interaction,
+                     [&] { sentAtClick.push_back(events("click").size()); });
+    script->sent.clear();
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, kOnBox);
+    ASSERT_TRUE(waitForEvent("click"));
+    EXPECT_EQ(sentAtClick, std::vector<size_t>{0});
+    ASSERT_EQ(tapDown.size(), 1);
+    EXPECT_EQ(tapDown.at(0).at(0).toPointF(), QPointF(kOnBox));
+    EXPECT_EQ(longPressed.size(), 0);
+
+    // A hold that is listened to is a long press and no click.
+    hold(kOnBox);
+    ASSERT_TRUE(waitForEvent("long_press"));
+    EXPECT_EQ(longPressed.size(), 1);
+    EXPECT_EQ(sentAtClick.size(), 1u);
+}
+
+TEST_F(InteractionTest, TheElementsSettingsDecideWhatIsHandled)
+{
+    Interaction *interaction = showBox(R"("on_tap_down": true, "on_hover": true)");
+    ASSERT_TRUE(interaction);
+    QSignalSpy clicked(interaction, &Interaction::clicked);
+    script->sent.clear();
+    // Clickable without a "click" subscription: the element hears of the tap, the control does not.
+    EXPECT_FALSE(interaction->handlesClick());
+    interaction->setClickable(true);
+    EXPECT_TRUE(interaction->handlesClick());
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, kOnBox);
+    ASSERT_TRUE(waitForEvent("tap_down"));
+    grab();
+    EXPECT_EQ(clicked.size(), 1);
+    EXPECT_TRUE(events("click").empty());
+
+    // A subscribed event that `events` does not list is not handled.
+    interaction->setEvents(Interaction::Hover);
+    EXPECT_FALSE(interaction->handlesTapDown());
+    EXPECT_TRUE(interaction->handlesHover());
+
+    // Disabled by the element, and enabled again.
+    interaction->setEvents(Interaction::AllEvents);
+    interaction->setDisabled(true);
+    EXPECT_FALSE(interaction->handlesClick());
+    EXPECT_FALSE(interaction->handlesHover());
+    clicked.clear();
+    script->sent.clear();
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, kOnBox);
+    grab();
+    EXPECT_EQ(clicked.size(), 0);
+    EXPECT_TRUE(events("tap_down").empty());
+    interaction->setDisabled(false);
+    EXPECT_TRUE(interaction->handlesClick());
+}
+
 TEST_F(InteractionTest, TabFocusesClickableControlsInOrderAndSpaceOrEnterActivates)
 {
     focusWindow();
@@ -235,8 +368,10 @@
     ASSERT_TRUE(waitForEvent("focus"));
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
         script->sent.clear();
+        QSignalSpy clicked(interactionOf(12), &Interaction::clicked);
         QTest::keyClick(window.get(), key);
         ASSERT_TRUE(waitForEvent("click")) << key;
+        EXPECT_EQ(clicked.size(), 1) << key;
         EXPECT_EQ(targetsOf("click"), std::vector<int64_t>{12});
         // The press shows for a moment, then goes.
         EXPECT_TRUE(interactionOf(12)->pressed());
